sampson depends on the scale of F, although a fundamental matrix is only defined up to a factor. If F is very large, the squares overflow and the function can return NaN, infinity or a false zero. If F is very small, the squares vanish and a good correspondence gets the 1000000.0 penalty. We want the same distance for F at any overall scale, and a finite return value for every input, with the penalty where no finite distance can be formed. The result should also stop depending on heap allocation, so the out-of-memory messages go away. Distances for ordinary matrices must stay as they are.

The function computes a quotient. The numerator is the square of r^T F l, and the denominator sums the squares of the first two components of F l and of r^T F. If F is multiplied by k, both parts grow by k squared, so the true distance does not change. The floating-point evaluation loses this property, because both parts are squared before the division and each can overflow or underflow on its own.

A simple matrix shows it. Let F[5] be -1, F[7] be 1 and the rest 0, with left point (1, 2) and right point (3, 4). Then r^T F l is 2 - 4 = -2, its square is 4, and the denominator is 1 + 1 = 2. The present code returns 2, which is correct.

Multiply that F by 1e200 and the square of -2e200 becomes infinite, and so does the denominator. The present checks reject a zero denominator and NaN in e or den, but infinity is neither, so the function returns infinity divided by infinity, which is NaN. If only the denominator overflows, the quotient is 0, which reads as a perfect match. Multiply F by 1e-200 instead and both squares underflow to 0, so the den test returns 1000000.0 for a correspondence whose distance is 2.

This matters because the mean Sampson cost adds up sampson over all correspondences. A single NaN makes the whole sum NaN, and an optimiser cannot do anything useful with that. Camera matrices of normal size probably never get near these limits, so this is mainly about robustness at extreme trial points and for other callers of the exported function.

The smallest fix would be to replace the isnan tests with finiteness tests. That would remove the NaN and the false zero, but a large F would then get the penalty even though its distance is perfectly well defined, and a small F would still get it too. Since the scale cancels mathematically, I prefer to remove it before anything is squared.

So I copy F into a local G, scaled so that its largest magnitude lies in [1, 2). I scale by a power of two rather than dividing by the norm. Division by a norm rounds each entry and would shift the last digits of distances that are fine today. A power of two only changes exponents, so for ordinary values each later product and sum is the old one with a different exponent, and the quotient is the same. std::ilogb gives the exponent of the largest entry, and std::scalbn applies its negative to each entry. I avoid one precomputed factor because for a subnormal matrix that factor would itself overflow.

The scaling needs a usable largest entry. A matrix that is entirely zero has none, and neither does one with an infinite or NaN entry, so the helper returns false for both and sampson returns kPenalty. That matches today's results. A zero matrix has a zero denominator, and a non-finite entry meets a factor of 0 in the product with S, which yields NaN and then the penalty.

The matrix S and the product SF can go as well. S only swaps two components, flips one sign and zeroes the third, and none of that affects the squared norms beyond dropping the third component. Multiplying G by l directly and squaring the first two components gives the same denominator, since the order of two squares in a sum does not matter. The one caveat is a build that fuses multiply and add, where the last bit might differ; whether any target enables that still has to be checked.

Once S is gone, all that remains is a few vectors of three doubles and one matrix of nine, so they belong on the stack. Both allocation failure paths disappear, and with them the two l_printf_file calls, kLogSource and the two includes that served them. cstdlib has to stay, because euler still returns a malloc block. The comment on kPenalty mentions failed allocations and has to be rewritten.

One case survives the scaling. If F[0] is 1e-160, F[8] is 1, the other entries are 0 and both points are (1, 0), the numerator is 1 and the denominator is about 2e-320. The quotient exceeds the range of double, so the function returns infinity today. The largest entry is already 1, so scaling changes nothing here. I therefore test the quotient itself and return 1000000.0 if it is not finite. The separate zero test on den can stay as it is.

Testing only the quotient is sufficient. G has no magnitude of 2 or more and the coordinates are floats, so finite points cannot overflow the squares. An infinite or NaN coordinate makes r^T G l infinite or NaN, because a zero factor times infinity is NaN as well. The quotient is then not finite, and the caller gets the penalty, as it does now for such points.

A test should take the example matrix at scales 1, 1e200 and 1e-200 and expect exactly 2 each time, where today the results are 2, NaN and 1000000.0. It should also check the 1e-160 matrix, which must give 1000000.0 instead of infinity, along with an infinite entry in F. For a general matrix of ordinary size, comparing the distance for F with that for F times a large power of two, using strict equality, would pin down that the scaling introduces no rounding.

@@ -1,20 +1,42 @@
 // Small numeric building blocks of the rectification: rotation from three angles, dense
 // matrix product and transpose, and the Sampson distance of one correspondence.
 #include "export.h"
-#include "log.h"
 #include "rectification.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <syslog.h>
 
 namespace
 {
-// Every message of this module carries the source name "minimize".
-constexpr const char kLogSource[] = "minimize.c";
-// Returned instead of a distance when an allocation fails or the denominator is zero or not a
-// number.
+// Returned instead of a distance when F is zero or has an entry that is not finite, when the
+// denominator is zero, or when the quotient is not finite.
 constexpr double kPenalty = 1000000.0;
+
+// Copies the 3×3 matrix in to out, scaled by the power of two that brings its largest magnitude
+// into [1, 2). Such a factor changes only the exponents, so entries of ordinary size are not
+// rounded. Returns false, with out unset, when an entry is infinite or not a number or when all
+// entries are zero.
+bool unit_scale(double *out, const double *in)
+{
+    double top = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(in[i]))
+            return false;
+        top = std::fmax(top, std::fabs(in[i]));
+    }
+    if (top == 0.0)
+        return false;
+    const int shift = -std::ilogb(top);
+    for (int i = 0; i < 9; ++i)
+        out[i] = std::scalbn(in[i], shift);
+    return true;
+}
+
+// Squared norm of the first two components of v.
+double planar_norm2(const double *v)
+{
+    return v[0] * v[0] + v[1] * v[1];
+}
 } // namespace
 
 // Returns a heap block of 9 doubles, row-major, that the caller must free, or null on failure. The
@@ -64,46 +86,28 @@
 }
 
 // Gives (r^T F l)^2 divided by the summed squared norms of the first two components of F l and of
-// r^T F.
+// r^T F. The scale of F cancels in this quotient, so it is computed from a rescaled copy of F
+// whose squares neither overflow nor vanish merely because F is large or small as a whole.
 extern "C" ZENT_EXPORT double sampson(const double *F, correspondence corr)
 {
     const double l[3] = {corr.left.x, corr.left.y, 1.0};
     const double r[3] = {corr.right.x, corr.right.y, 1.0};
 
-    double *u = static_cast<double *>(std::malloc(3 * sizeof(double)));
-    if (u == nullptr) {
-        l_printf_file(kLogSource, LOG_ERR, "could not allocate memory.\n");
+    double G[9];
+    if (!unit_scale(G, F))
         return kPenalty;
-    }
-    multiply(u, r, F, 1, 3, 3); // u = r^T F
+    double u[3];
+    multiply(u, r, G, 1, 3, 3); // u = r^T G
     double e;
     multiply(&e, u, l, 1, 3, 1);
     e = e * e;
 
-    // S swaps the first two components and negates one of them, and zeroes the third. The sign
-    // does not change the squared norms taken below.
-    const double S[9] = {0, -1, 0, 1, 0, 0, 0, 0, 0};
-    double *SF = static_cast<double *>(std::malloc(9 * sizeof(double)));
-    if (SF == nullptr) {
-        l_printf_file(kLogSource, LOG_ERR, "could not allocate memory\n");
-        std::free(u);
-        return kPenalty;
-    }
-    multiply(SF, S, F, 3, 3, 3);
     double q[3];
-    multiply(q, SF, l, 3, 3, 1);
-    std::free(SF);
-    double s[3];
-    multiply(s, u, S, 1, 3, 3);
-    std::free(u);
-
-    double qq, ss;
-    multiply(&qq, q, q, 1, 3, 1);
-    multiply(&ss, s, s, 1, 3, 1);
-    double den = qq + ss;
+    multiply(q, G, l, 3, 3, 1); // q = G l
+    const double den = planar_norm2(q) + planar_norm2(u);
     if (den == 0.0)
         return kPenalty;
-    if (std::isnan(e) || std::isnan(den))
-        return kPenalty;
-    return e / den;
+    // A point that is not finite makes e infinite or NaN, and the quotient with it.
+    const double distance = e / den;
+    return std::isfinite(distance) ? distance : kPenalty;
 }
